The settings dialog for the introduction to percents spells out its radio button names separately in the option table, the constructor and updateEnabling. It also states twice, with bare numbers, that a tape diagram cannot go with any integer percent. A name mistyped in one place, or a condition changed in one place only, would compile and quietly break the dialog.

Please make each shared radio name and the tape condition stand in one place, and let the presets read as choices instead of digits. The dialog's behaviour, defaults, texts, control names and stored values must stay as they are.

The file describes three two-way choices, and several of its parts depend on the same facts. The table binds each field to a radio by name, the constructor creates the radios under those names, and updateEnabling refers to the tape radio by name again. The comment at the top admits that these must stay in step, but only the reader's care keeps them so. Four names are each written twice: radioButtonPercentEasyMultiples, radioButtonRepresentGrid and radioButtonGivenPercentRepresent in the table and the constructor, and radioButtonRepresentTapeDiagram in the constructor and updateEnabling.

A mismatch would be hard to notice. The frame's enableNodes skips a name that has no node, and the option exchange leaves a field alone when its node is missing. A typing mistake in the table would therefore give a group of radios that no longer changes its setting, and one in updateEnabling would leave the tape selectable with any integer. Neither case produces a compiler error. If I declare each of the four names once as a constant, a mistyped use becomes an undeclared identifier. The names of the two radios that occur only in the constructor can stay as literals, because nothing else in this file has to agree with them.

The second duplicated fact is the tape condition. introductionGridForAnyInteger tests percentKind == 1 and resets the representation, while updateEnabling passes percentKind != 1 to enable the tape radio. These are two halves of one decision, and a comment says that the second mirrors the first. I put the question in one small predicate over the fields, so that the rule acts when the predicate is false and the enabling passes its result on directly. Calling the rule from updateEnabling on a copy and checking whether the tape survives would also work, but it is a roundabout way to ask a yes or no question.

The presets are the third weak point. introductionPreset takes three int parameters in a row, so the medium call with 0, 1, 0 can only be read by looking up the parameter order. Exchanging its first two arguments would still compile and would select any integer with a grid. I give each field its own enumeration and use these as the parameter types. An argument of one enumeration does not convert to another, and neither does a bare integer, so an exchange of that kind is rejected at compile time.

I choose unscoped enumerations with qint32 as the underlying type. The fields are qint32 members and the table takes pointers to such members, so the fields have to keep that type. Unscoped enumerators convert to it implicitly, whereas an enum class would need a cast at every assignment and comparison. The enumerators carry the Introduction prefix, as the other helpers in the unnamed namespace do, because unscoped names spread into the surrounding scope.

The order of the enumerators matters, since a radio field holds the index of the checked button within its group and the same number is stored. The first enumerator of each type is 0 and belongs to the first radio that the constructor declares, and a comment has to say so. In the table I replace only the names and leave the defaults and ranges as 0, 0, 1, because the comment above it already explains that every default is 0 and matches the easy preset.

Two inputs show that the results do not move. With percentKind 1 and representation 1, the rule sets the representation to 0 today, and updateEnabling passes false for the tape radio. With the predicate, the rule resets to IntroductionGrid, which is 0, and the enabling is false again. With percentKind 0 and representation 1, the tape is kept and its radio is enabled in both versions. The hard preset still writes 1, 0, 1 into the fields.

A test should pin down the values of the three presets, which are 0, 0, 0, then 0, 1, 0, then 1, 0, 1. It should also check that clamping any integer with a tape gives a grid, and that the tape radio is disabled for any integer and enabled again for multiples of 5%. Looking up the radios by their literal object names in such a test would guard the constants too. The top comment needs new wording, because its warning about keeping the names in step no longer describes the file.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of the introduction to percents and builds their dialog. The table binds
  * three two-way choices to radio buttons by name, and its rule keeps the representation possible
- * for the kind of percent. The constructor creates radios with the names that the table and
- * updateEnabling refer to, so these must stay in step.
+ * for the kind of percent. The radio names that the constructor shares with the table or with
+ * updateEnabling are declared once below, and the values of each choice are named there too.
  */
 #include "generators/percents/MPercentsIntroductionOptions.h"
 
@@ -10,15 +10,30 @@
 
 using IntroductionFields = PercentsIntroductionFields;
 
-// A tape shows a percent only as a few equal boxes, so any whole percent takes the grid.
+// The radios that the constructor shares with the table or with updateEnabling.
+constexpr const char* kIntroductionMultiplesRadio = "radioButtonPercentEasyMultiples";
+constexpr const char* kIntroductionGridRadio = "radioButtonRepresentGrid";
+constexpr const char* kIntroductionTapeRadio = "radioButtonRepresentTapeDiagram";
+constexpr const char* kIntroductionGivenPercentRadio = "radioButtonGivenPercentRepresent";
+
+// A field holds the index of the checked radio in its group, and that number is stored: the
+// enumerators keep the order in which the constructor declares the radios.
+enum IntroductionPercentKind : qint32 { IntroductionMultiplesOfFive, IntroductionAnyInteger };
+enum IntroductionRepresentation : qint32 { IntroductionGrid, IntroductionTape };
+enum IntroductionComplexity : qint32 { IntroductionShadeFigure, IntroductionFindPercent };
+
+// A tape shows a percent only as a few equal boxes, so it serves multiples of 5% but not any integer.
+bool introductionTapeFits(const IntroductionFields& f) { return f.percentKind != IntroductionAnyInteger; }
+
 void introductionGridForAnyInteger(IntroductionFields& f)
 {
     // The reverse isn't forced: multiples of 5% may use either the grid or the tape.
-    if (f.percentKind == 1)
-        f.representation = 0;
+    if (!introductionTapeFits(f))
+        f.representation = IntroductionGrid;
 }
 
-void introductionPreset(IntroductionFields& f, int percentKind, int representation, int complexity)
+void introductionPreset(IntroductionFields& f, IntroductionPercentKind percentKind,
+    IntroductionRepresentation representation, IntroductionComplexity complexity)
 {
     f.percentKind = percentKind;
     f.representation = representation;
@@ -31,9 +46,9 @@
 // percent to shade.
 const MOptionTable<PercentsIntroductionFields> kPercentsIntroductionTable {
     {
-        { "radioButtonPercentEasyMultiples", &IntroductionFields::percentKind, 0, 0, 1 },
-        { "radioButtonRepresentGrid", &IntroductionFields::representation, 0, 0, 1 },
-        { "radioButtonGivenPercentRepresent", &IntroductionFields::complexity, 0, 0, 1 },
+        { kIntroductionMultiplesRadio, &IntroductionFields::percentKind, 0, 0, 1 },
+        { kIntroductionGridRadio, &IntroductionFields::representation, 0, 0, 1 },
+        { kIntroductionGivenPercentRadio, &IntroductionFields::complexity, 0, 0, 1 },
     },
     introductionGridForAnyInteger,
 };
@@ -46,26 +61,35 @@
     const QString percentGroup = QStringLiteral("buttonGroupPercentMultpleOrNot");
     buildTopic(QStringLiteral("MPercentsIntroductionOptions"), tr("Introduction to Percents"), QSize(972, 470),
         { row({ column({ group(QStringLiteral("groupBox"), tr("Percents"),
-                    { radio(QStringLiteral("radioButtonPercentEasyMultiples"), tr("Multiples of 5%"), percentGroup),
+                    { radio(QLatin1String(kIntroductionMultiplesRadio), tr("Multiples of 5%"), percentGroup),
                         radio(QStringLiteral("radioButtonPercentAnyInteger"), tr("Any integer"), percentGroup) }) }),
             column({ group(QStringLiteral("groupBox_2"), tr("Representations"),
-                { r("radioButtonRepresentGrid", tr("Grid")),
-                    r("radioButtonRepresentTapeDiagram", tr("Tape diagram")) }) }) }) },
+                { r(kIntroductionGridRadio, tr("Grid")),
+                    r(kIntroductionTapeRadio, tr("Tape diagram")) }) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
-            { r("radioButtonGivenPercentRepresent", tr("Given percent, shade the figure")),
+            { r(kIntroductionGivenPercentRadio, tr("Given percent, shade the figure")),
                 r("radioButtonGivenRepresentationFindPercent", tr("Given shaded figure, find percent")) }) });
 }
 
-void MPercentsIntroductionOptions::setEasyOptions() { introductionPreset(fields, 0, 0, 0); }
+void MPercentsIntroductionOptions::setEasyOptions()
+{
+    introductionPreset(fields, IntroductionMultiplesOfFive, IntroductionGrid, IntroductionShadeFigure);
+}
 
-void MPercentsIntroductionOptions::setMediumOptions() { introductionPreset(fields, 0, 1, 0); }
+void MPercentsIntroductionOptions::setMediumOptions()
+{
+    introductionPreset(fields, IntroductionMultiplesOfFive, IntroductionTape, IntroductionShadeFigure);
+}
 
-// Any integer goes with representation 0 here, as the rule would turn a tape back into a grid.
-void MPercentsIntroductionOptions::setHardOptions() { introductionPreset(fields, 1, 0, 1); }
+// Any integer goes with the grid here, as the rule would turn a tape back into a grid.
+void MPercentsIntroductionOptions::setHardOptions()
+{
+    introductionPreset(fields, IntroductionAnyInteger, IntroductionGrid, IntroductionFindPercent);
+}
 
 void MPercentsIntroductionOptions::updateEnabling()
 {
     // Mirrors the rule: the tape can't be chosen while any integer is selected, and comes back
     // with multiples of 5%.
-    enableNodes({ QStringLiteral("radioButtonRepresentTapeDiagram") }, fields.percentKind != 1);
+    enableNodes({ QLatin1String(kIntroductionTapeRadio) }, introductionTapeFits(fields));
 }
